In answers, a file name is often in one style and its line number in another, as in `Source/Door.cpp`:42 with only the name as code, or a Markdown link to the file followed by :42. Today the name becomes a link without a line, and the number beside it is plain text, so a click loses the place the answer points to. When a colon and a line number directly follow such a linked file, both the name and the number should lead to that line. Text that only resembles a line number should stay as it is, and no further files should be looked up for this.

`FPieceMaker::Add` works on one span at a time. It escapes the span's text into `Shown`, tries the span's own address, and otherwise passes `Shown` to `KestrelLinks::FindIn` and emits pieces around what that finds. Nothing in `Add` looks at what the previous span produced. `FindIn` does understand a name with its line, as in "Source/Door.cpp:42", but only when both are in the one string it receives.

Markdown breaks that condition easily. Backticks or asterisks around the name alone end the span right before the colon, and so does a link such as [Door.cpp](Source/Door.cpp). The number then arrives at the start of the next span, cut off from its file. `FKestrelLink` has a `Line` field for exactly this information, and it stays at 0 although the answer names the line.

Take a code span "Source/Door.cpp" followed by an ordinary span ":42 fails", and assume the file exists. At present the first span gives a linked piece with `Line` 0. In the second, `FindIn` probably finds nothing, so the whole of ":42 fails" becomes one piece without a link. With the new lines, the first piece's link has `Line` 42, ":42" becomes a second piece with the same file and line, and " fails" follows as plain text. The text on screen reads the same, and each piece keeps the style of its own span.

One alternative is to join neighbouring spans before calling `FindIn` and then map the results back to styles. That would find names broken across styles too, but it needs an offset table, and it mixes spans that carry addresses with spans that do not. It could also change which texts are searched, and therefore how `FilesLeft` is spent. Looking back at the last piece is much smaller, because the maker already holds `Pieces` and the file is already resolved there. No second lookup is needed, so this step takes nothing from the budget.

The condition for looking back has to be strict. The last piece must have a link with a non-empty `File` and a `Line` of 0. A page link has an empty `File`, so a number after a web address is left alone. A file that already has a line keeps it. If any text lies between the name and the colon, that text is the last piece, it has no file, and nothing happens. `AddPiece` drops empty texts, so an empty remainder after the name cannot get in the way.

What counts as a line number also needs care, and I put that into a small function of its own, `FindLineSuffix`. The text has to begin with a colon, followed by ASCII digits. I compare against '0' and '9' directly, because a general digit test may accept digits of other scripts, which the arithmetic would turn into nonsense. ":0" is rejected, since lines count from 1 and 0 means that none was named. If a letter, a digit or an underscore comes straight after the number, it is not a line: ":42nd" stays plain text.

Length matters because the service can write anything. Seven digits are more than any real source file needs, and they fit easily into an `int32`. For ":12345678" the loop stops after seven digits, finds an eighth one next, and the check for a number that runs on rejects the whole of it. That way a number that is too long is not silently shortened into a wrong line. For "`Source/Door.cpp`:42:7" the 42 is taken as the line and ":7" remains as text, which is reasonable because the link has no field for a column.

A linked name can itself consist of several pieces. In a link whose text is partly bold, the spans share an address but differ in style, so `Add` makes one piece for each of them, all with the same `File`. If only the last piece got the line, a click on the bold half would open the file without it. `AddLine` therefore walks back through the pieces while they have the same file and no line yet, and stops at the first that differs.

The step belongs after the early return in `Add`. A span whose own address works keeps that link for all of its text, and code longer than `MaxLinkedCode` is still emitted whole. Past that point I remove the number from the front of `Shown` and let the existing loop handle the rest, so its indices stay consistent without any change to the loop. This is why `Shown` can no longer be const. When no number is taken, `AddLine` returns 0 and `Shown.Mid(0)` is the same text as before.

The signature of `MakeText` stays as it is, so its callers need no change. They do get a different result for these inputs: one more linked piece, and a line in the links before it. The maker is created for each call, so a number that opens one paragraph or cell cannot attach itself to a file that ended another. The comment at the top of the file describes spans as if each stood alone, so it should mention the line number too.

A test should use a file that really exists in the project and check the pieces for a code span followed by ":42 fails": three texts, with line 42 in the first two links and no link in the third. A link to the file followed by ":42", and the same link with a partly bold text, cover the other route and the walk backwards. On the negative side, ":0", ":42nd", ":12345678" and " :42" should leave the file's link at line 0. A page link followed by ":42" should keep its link unchanged, and the remaining file count should be the same with the number as without it.

@@ -1,9 +1,10 @@
 /*
  * Turns Markdown into styled pieces for an answer. Spans lose their hidden texts and have
  * direction characters escaped. A span with a working address becomes one piece with that link;
- * otherwise its text is split around the pages and project files that FindIn finds. Code blocks
- * are escaped and cut into highlighted tokens, without links. The file count is passed by
- * reference, so all spans given the same count draw on one budget.
+ * otherwise its text is split around the pages and project files that FindIn finds. Where a span
+ * begins with the line of a file that the span before it ended with, as in `a.cpp`:42, both lead
+ * to that line. Code blocks are escaped and cut into highlighted tokens, without links. The file
+ * count is passed by reference, so all spans given the same count draw on one budget.
  */
 #include "Widget/Answer/MarkdownPieces.h"
 
@@ -19,6 +20,37 @@
 {
 /** A short code, a path for instance, may be a file; in longer ones nobody looks for any. */
 constexpr int32 MaxLinkedCode = 300;
+/** Of a line number. No file has more lines than that, and the number fits an int32. */
+constexpr int32 MaxLineDigits = 7;
+
+struct FLineSuffix
+{
+	int32 Line = 0; // from 1; 0 where the text does not begin with a line
+	int32 Length = 0; // UTF-16 units, the colon included
+};
+
+/** The line that a text begins with, ":42" for instance. A number that runs on into a word is none. */
+FLineSuffix FindLineSuffix(const FString& Text)
+{
+	if (Text.IsEmpty() || Text[0] != TEXT(':'))
+	{
+		return {};
+	}
+	int32 Line = 0;
+	int32 End = 1;
+	while (End < Text.Len() && End <= MaxLineDigits && Text[End] >= TEXT('0') && Text[End] <= TEXT('9'))
+	{
+		Line = Line * 10 + (Text[End] - TEXT('0'));
+		++End;
+	}
+	// A digit too many counts as running on, so that a long number is not cut to a wrong line.
+	const bool bRunsOn = End < Text.Len() && (FChar::IsAlnum(Text[End]) || Text[End] == TEXT('_'));
+	if (Line == 0 || bRunsOn)
+	{
+		return {};
+	}
+	return { Line, End };
+}
 
 class FPieceMaker
 {
@@ -34,6 +66,13 @@
 	TArray<FStyledPiece> Take() { return MoveTemp(Pieces); }
 
 private:
+	/**
+	 * Adds the line that a span's text begins with, if the last piece leads to a file without a line.
+	 *
+	 * @return how many UTF-16 units of the text were added; 0 if it does not begin with a line
+	 */
+	int32 AddLine(const FString& Text, EMarkdownStyle Style);
+
 	void AddPiece(const FString& Text, EMarkdownStyle Style, const FKestrelLink& Link)
 	{
 		// Empty texts make no piece; the strike flag is kept beside the style.
@@ -52,7 +91,7 @@
 void FPieceMaker::Add(const FMarkdownSpan& Span)
 {
 	const bool bCode = EnumHasAnyFlags(Span.Style, EMarkdownStyle::Code);
-	const FString Shown = KestrelDisplayText::EscapeDirections(Span.Text);
+	FString Shown = KestrelDisplayText::EscapeDirections(Span.Text);
 	const FKestrelLink Link =
 		Span.Address.IsEmpty() ? FKestrelLink() : KestrelLinks::FromAddress(Span.Address, FilesLeft);
 	// An address that is neither a page nor a project file leaves Link unset, so the span's text
@@ -62,6 +101,8 @@
 		AddPiece(Shown, Span.Style, Link);
 		return;
 	}
+	// The rest of the text is searched without the line that belongs to the span before.
+	Shown = Shown.Mid(AddLine(Shown, Span.Style));
 	int32 Begin = 0;
 	// Example: "see a.cpp now", with a.cpp found at 4 to 9, gives "see ", a linked "a.cpp" and "
 	// now".
@@ -72,6 +113,33 @@
 		Begin = Found.End;
 	}
 	AddPiece(Shown.Mid(Begin), Span.Style, FKestrelLink());
+}
+
+int32 FPieceMaker::AddLine(const FString& Text, EMarkdownStyle Style)
+{
+	if (Pieces.Num() == 0 || Pieces.Last().Link.File.IsEmpty() || Pieces.Last().Link.Line != 0)
+	{
+		return 0;
+	}
+	const FLineSuffix Suffix = FindLineSuffix(Text);
+	if (Suffix.Line == 0)
+	{
+		return 0;
+	}
+	FKestrelLink Link = Pieces.Last().Link;
+	// A link whose text has several styles is several pieces, and all of them get the line.
+	for (int32 Index = Pieces.Num() - 1; Index >= 0; --Index)
+	{
+		FKestrelLink& Named = Pieces[Index].Link;
+		if (Named.File != Link.File || Named.Line != 0)
+		{
+			break;
+		}
+		Named.Line = Suffix.Line;
+	}
+	Link.Line = Suffix.Line;
+	AddPiece(Text.Left(Suffix.Length), Style, Link);
+	return Suffix.Length;
 }
 }
 
